The save-rule tests do not check how a write-protected target is recognised, so a fault there could let a read-only model be replaced unnoticed. Cover a missing file, a writable file, one without write permission, and one whose permission is given back.

The comment at the top of the test class describes two functions of PWSaveRules: resolve, which turns a typed name into a target, and startName, which proposes the first name. PWSaveRules also declares isReadOnly, which answers whether an existing file lacks write permission. Its declaration says that the permission bits decide, not access(), so that a user who may write anything still does not replace a read-only model. Nothing in the tests here pins that rule down, so an isReadOnly that returned false for every path would go unnoticed.

I add a slot of its own, because the other checks on PWSaveRules work on strings and need no file, while this rule depends on what is on disk. A QTemporaryDir gives the slot a private folder, so it neither relies on the current folder nor leaves anything behind in it. Using a fixed system file would be shorter, but its permissions would differ between machines. The slot needs QFile and QTemporaryDir, both from QtCore. The opening comment should mention isReadOnly too, since it introduces the functions under test.

The first case is chip.model in the empty temporary folder: no such file exists, so isReadOnly must return false, otherwise a new model could be refused. After the file is created normally, the answer must still be false. With the permissions set to ReadOwner alone, no write bit is left and the answer must be true. Today none of these inputs is tried; with the new slot each one has a fixed expected value.

The last step restores WriteOwner next to ReadOwner and expects false again, which shows that the answer follows the current bits. It also matters for cleaning up, because some platforms refuse to delete a write-protected file and QTemporaryDir could then leave its folder behind. The true case is also the one that would catch a switch to access() when the tests run as an all-powerful user, because access() would probably report the file as writable there.

@@ -2,7 +2,8 @@
  * Tests the save-name rules and the carrying of aliases into a newly built document, reading
  * inline model text through documentOf from IoFixture.h. PWSaveRules::resolve turns a typed name
  * and the model-library folder into a target folder and full path or an error text, and startName
- * proposes the first name. The class has no main of its own: runSaveRuleTests runs its slots
+ * proposes the first name. isReadOnly tells whether an existing target is write-protected. The
+ * class has no main of its own: runSaveRuleTests runs its slots
  * through QTest::qExec with the caller's arguments.
  */
 #include "IoFixture.h"
@@ -14,6 +15,8 @@
 #include "PWSaveRules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lxlib;
@@ -75,6 +78,25 @@
                  here + QStringLiteral("/chip.model"));
     }
 
+    void readOnlyTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chip.model"));
+        // A file that does not exist yet is not read-only.
+        QVERIFY(!PWSaveRules::isReadOnly(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!PWSaveRules::isReadOnly(path));
+        // The permission bits decide, so this holds even for a user who may write anything.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(PWSaveRules::isReadOnly(path));
+        // Giving the write bit back also lets the temporary folder be removed on every platform.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!PWSaveRules::isReadOnly(path));
+    }
+
     void aliasesSurviveTheSource()
     {
         auto source = documentOf("model-format 1.1\nalias \"A1\" \"C\" \"M\" \"P\"\nalias \"A2\" \"C\" \"\" \"P\"\n"
